The synth piece benchmark reports one time for saving a piece and reading it back, so when it misses the 10 ms goal nobody can tell which half is slow. It also never saves with the option that leaves out members the document does not name. Report the cost of the save alone, with that option off and on. The existing round-trip measurement must stay as it is.

One iteration of BM_SynvaleWriteAndReparse builds the document, writes the container into memory, then parses it, cuts the document and reads the wavetables. All of that ends up in a single time, which the opening comment holds against a goal of 10 ms. If a run takes 12 ms, the result does not show whether the writer or the reader is responsible. A measurement of the save alone settles that, because the rest of the round trip is roughly the reading.

The second gap is the writer's dropUnreferenced flag, which is 0 by default. With the flag set, PlanSave leaves out each member other than the document itself that the document does not name as file="NAME", ignoring case. That means looking through the document text for member names, and this work probably grows with both the member count and the document length. A piece with many samples is where it would matter, so it deserves its own figure beside the plain save.

I considered timing the two halves inside the existing loop with a clock and reporting them as counters. That puts clock calls into the measured loop, and it still leaves the flag uncovered. Giving the existing benchmark an argument would cover the flag, but it would also change the reported name, so results saved under BM_SynvaleWriteAndReparse would no longer line up. A separate BM_SynvaleSave with one argument called drop avoids both problems. Its registration gives the runs drop:0 and drop:1 in the same millisecond unit, and the round trip keeps its own registration untouched.

The two runs are only comparable if they write the same members. The document takes its place through documentName, and the opening comment says the wavetable names every sample. The MIDI file is named through baseName, which also becomes the <midi> name. The bank has to be named by the wavetables text as well, which is probably the case but worth checking in the results. For that reason I report the container size as a bytes counter, as the round trip probably does too. If drop:1 shows fewer bytes than drop:0, a member was left out and the times do not compare the same work. A failed save stops the run through SkipWithError with the writer's message.

For example, with the present code the only result is BM_SynvaleWriteAndReparse, whatever the flag would cost. With the new code there are also BM_SynvaleSave/drop:0, where the flag is 0, and BM_SynvaleSave/drop:1, where it is 1, and the difference between them is the cost of the search. The opening comment needs a small adjustment too, since the 10 ms goal belongs to the round trip and not to the save alone. No test has to change; what to confirm is that both new runs finish without an error and report equal bytes.

@@ -4,7 +4,9 @@
 // sample wavetable naming every sample. One iteration builds the document,
 // plans and writes the container into a memory stream, then parses the
 // container, finds the document and base members, cuts the document into
-// its sections and reads the wavetables. The goal is under 10 ms.
+// its sections and reads the wavetables. The goal for this round trip is
+// under 10 ms. A second benchmark times the save alone, without and with the
+// writer's drop flag, to tell the cost of writing from that of reading.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,6 +106,32 @@
 }
 BENCHMARK(BM_SynvaleWriteAndReparse)->Unit(benchmark::kMillisecond);
 
+// The save alone: the document, the plan and the container, nothing read
+// back. With drop:1 the writer looks for each member's name in the document
+// and leaves out those it does not find. The document names every other member
+// of this piece, so both runs should report the same bytes.
+void BM_SynvaleSave(benchmark::State& state) {
+  Piece piece;
+  SynvaleVrq writer;
+  writer.dropUnreferenced = uint8_t(state.range(0));
+  QelSynvaleSave save;
+  save.documentName = "doc.xml";
+  save.baseName = "song.mid";
+  std::vector<uint8_t> bytes;
+  ZvString error;
+  for (auto _ : state) {
+    if (QelSynvale_SavePieceToMemory(&writer, piece.sections, piece.members, save, &bytes,
+                                     &error) != ZV_OK) {
+      state.SkipWithError(error.Data());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = double(bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SynvaleSave)->ArgName("drop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
